The scan-info export benchmark only shows how the time grows with the number of scanlines. The document always holds 8 splines of 24 points, so a slowdown that depends on the number of splines, or on the number of points in a spline, goes unnoticed. I would like result rows for larger spline counts and larger point counts too, each raised on its own against the present 1000-scanline case. Extra splines or points should still cover the same heights and similar radii. The existing rows must keep their names and inputs. A longer full run is acceptable.

The benchmark builds its input in document, which takes scanlineCount and nothing else. The number of splines is the literal 8 in the outer loop, and the number of points is the literal 24 in the inner one. BM_WriteScanInfo passes state.range(0) as the scanline count, so the registered arguments can only change that one size. The export works on every spline of four or more points at every scanline it crosses, so its cost probably depends on all three sizes. Two of them are never varied.

The smallest idea would be to give BM_WriteScanInfo three arguments through Args. That would change the row names, because the library appends every argument to the name, and BM_WriteScanInfo/1000 would become something longer. Anyone comparing with older numbers would lose the match. I therefore keep BM_WriteScanInfo with its single argument and move its body into a helper, measure, which takes the three counts. Two further benchmarks, BM_WriteScanInfoSplines and BM_WriteScanInfoPoints, each pass their own argument to one count and hold the other two at the values of the 1000-scanline row.

Raising the point count needs more than replacing the literal. Today the height of point i is -0.03 + 0.07 * i, so the last of 24 points sits at 1.58, just above the scanlines, which all lie below 1.5. With 96 points the same formula would put the last point at 6.62. Most of the profile would then lie above every scanline, and the row would mostly measure points that no scanline reaches. Instead I compute a position t = i * 23.0 / (pointCount - 1), which runs from 0 to 23 whatever the count, and use t wherever the formulas use i. With 96 points the last one has t = 23 and height 1.58 again, so more points just sample the same outline more finely.

For 24 points the division is by 23, so t equals i exactly. Point 1 of spline 0 keeps the height 0.04 and the radius 0.3 + 0.2 * |sin(0.4)|, as it has now. This matters because the existing rows should measure the same document as before. The divisor would be zero for a single point, but the counts passed are 24, 48 and 96, so I add no handling for that.

The spline count has a similar trap. The base radius is 0.3 + 0.05 * s, which for s = 31 would be 1.85. The right edge of the window is at about 1.07 world units, since 320 pixels lie to the right of the origin at 300 pixels per unit. I take s % 8 in that term, so spline 31 gets the base 0.65 like spline 7. The phase inside the sine still uses the full s, so no two profiles are the same. For s below 8 the remainder is s itself, and nothing moves.

The item count has to follow the document. It is now the iterations times state.range(0) times 8, which would be wrong as soon as the argument means something else. In measure it becomes the iterations times splineCount times scanlineCount. The row with 16 splines then counts 16000 items per iteration, while the row with 96 points still counts 8000, because extra points add no crossings. A drop in items per second on the point rows therefore shows what the points themselves cost.

I register 16 and 32 splines, and 48 and 96 points, which is two and four times the usual size. The usual size itself is already covered by BM_WriteScanInfo/1000, so repeating it would only cost time. The new rows use the same unit, repetitions and "min" statistic, so they can be read directly against that row. I write the option chain out again instead of sharing it, in keeping with the existing registration.

Two effects are noticeable to whoever runs this. A full run takes longer, and a filter on the bare text BM_WriteScanInfo now selects the new benchmarks as well, while BM_WriteScanInfo/ still selects just the old rows. To check the result, I would confirm that the old row names remain, that the document for 8 splines and 24 points holds the same values as today, and that the last point's height is 1.58 for all three point counts.

@@ -1,4 +1,5 @@
-// scan_info_bench.cpp -- F5's scan-info export: 8 splines by 1000 scanlines, and twice the scanlines.
+// scan_info_bench.cpp -- F5's scan-info export: 8 splines of 24 points by 1000 scanlines, and each of the
+// three counts raised on its own: twice the scanlines, 2 and 4 times the splines, 2 and 4 times the points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Eight profiles of 24 points over the window's height, each with a radius of its own, and scanlines
-// spread evenly over the same heights, so that every spline crosses nearly every scanline.
-EditorState document(int scanlineCount) {
+// Profiles over the window's height, no two alike, and scanlines spread evenly over the same heights, so
+// that every spline crosses nearly every scanline. More points sample the same outline more finely, and
+// the base radius repeats after eight splines, so that larger counts keep to the same heights and radii.
+EditorState document(int splineCount, int pointCount, int scanlineCount) {
     EditorState g;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < splineCount; ++s) {
         ControlSpline spline;
-        for (int i = 0; i < 24; ++i)
-            spline.push_back(ControlPoint{0.3 + 0.05 * s + 0.2 * std::fabs(std::sin(0.4 * i + s)), -0.03 + 0.07 * i});
+        for (int i = 0; i < pointCount; ++i) {
+            double t = i * 23.0 / (pointCount - 1);  // 0 .. 23 whatever the count; exactly i for 24 points
+            spline.push_back(
+                ControlPoint{0.3 + 0.05 * (s % 8) + 0.2 * std::fabs(std::sin(0.4 * t + s)), -0.03 + 0.07 * t});
+        }
         g.splines.push_back(spline);
     }
     for (int i = 0; i < scanlineCount; ++i) g.scanlines.push_back(1.5 * i / scanlineCount);
@@ -47,15 +52,21 @@
     }
 };
 
-void BM_WriteScanInfo(benchmark::State& state) {
-    editorState = document(static_cast<int>(state.range(0)));
+// Times the export of one document; an item is one spline at one scanline.
+void measure(benchmark::State& state, int splineCount, int pointCount, int scanlineCount) {
+    editorState = document(splineCount, pointCount, scanlineCount);
     {
         QuietConsole quiet;
         for (auto _ : state) writeScanInfo();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+    state.SetItemsProcessed(state.iterations() * splineCount * scanlineCount);
     editorState = EditorState{};
 }
+
+// Each benchmark varies one count; BM_WriteScanInfo/1000 is the common base of all three.
+void BM_WriteScanInfo(benchmark::State& state) { measure(state, 8, 24, static_cast<int>(state.range(0))); }
+void BM_WriteScanInfoSplines(benchmark::State& state) { measure(state, static_cast<int>(state.range(0)), 24, 1000); }
+void BM_WriteScanInfoPoints(benchmark::State& state) { measure(state, 8, static_cast<int>(state.range(0)), 1000); }
 
 // The machine is often shared: of several repetitions, the fastest is the one least disturbed.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -65,6 +76,20 @@
 BENCHMARK(BM_WriteScanInfo)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_WriteScanInfoSplines)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_WriteScanInfoPoints)
+    ->Arg(48)
+    ->Arg(96)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
